When the fake tracking service continues an entry, which seeded row it resumes depends on loops that overwrite their result and run on past every match. The precedence between lists is easy to misread and easy to break with a stray early exit. Make the lookup state that precedence openly and finish once the row is known, with the same entry resumed as today.

continueEntry has to find the seeded row for an id before it can present that row as running. Today it declares an empty optional `found`, walks `dayEntries`, then walks every list in `entriesByDay`, and assigns a full TrackedEntry copy to `found` at each match. Nothing stops at a match, so the last assignment wins. The precedence therefore comes from the order of the loops and the missing break, and a comment has to explain it. Someone who adds a break as a harmless tidy-up would change which row is resumed.

The rule those loops produce is precise. `entriesByDay` is a map keyed by Instant, so it is walked from the earliest day to the latest. A row there beats one in `dayEntries`, a later day beats an earlier one, and within one list the later row beats the earlier. I want the search to go in order of preference and end at the first hit: days from the latest back, then `dayEntries`, each list read from its end. Searching forwards with std::find_if and stopping would be shorter, but it would pick the earliest duplicate and so change the result.

Both sources need the same search within a list, so I put it in a small file-local function, `lastWithId`, which returns a pointer to the row or nullptr. It is an ordinary function, so its reference parameters are safe, unlike those of a coroutine. The pointer is also safe in continueEntry, because the only wait comes before the search and the row is copied before anything else happens. That single copy is the one whose start and stored times change, so the seeded lists keep theirs. std::find_if needs `<algorithm>`, which also declares the std::max already used here, while the standard includes at the top are just `<stdexcept>` and `<utility>`.

Take id "e5" with 90 seconds, where `dayEntries` holds an "e5" row, and so do a Monday list and the Tuesday list after it. The present loops copy all three rows in turn and end with Tuesday's. The new search looks at Tuesday first, finds the row and reads neither of the other lists. Either way `runningEntry` is Tuesday's row with its start 90,000 ms before now and with no end, duration or stored seconds. For an id "e9" that no list holds, both forms return before touching `runningEntry` or `runningIds`, and the call still succeeds.

The controller's tests seed `dayEntries` with an "e5" entry and expect the logged continueEntry call. The logging step stays ahead of the search, so that record does not move. A test worth having would give the same id different descriptions in `dayEntries` and on two days, continue it, and check that `runningEntry` carries the later day's description while the seeded rows are unchanged. A second case with two rows of one id in a single list would pin the backwards reading.

@@ -8,6 +8,7 @@
  */
 #include "tracker/controller_fakes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -98,29 +99,37 @@
   runningIds.erase(id);
 }
 
+namespace {
+
+// The last of `rows` with this id, or nullptr.
+const TrackedEntry* lastWithId(const std::vector<TrackedEntry>& rows, const std::string& id) {
+  const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                               [&id](const TrackedEntry& e) { return e.id == id; });
+  return it == rows.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Task<void> FakeTrackingApi::continueEntry(std::string id, std::int64_t seconds) {
   co_await step("continueEntry", "continueEntry " + id + " " + std::to_string(seconds));
-  // Held as the service holds it: running from now - seconds, nothing stored.
-  std::optional<TrackedEntry> found;
-  for (const TrackedEntry& e : dayEntries) {
-    if (e.id == id) found = e;
+  // The latest day in `entriesByDay` that has the id wins; `dayEntries` is asked last.
+  const TrackedEntry* row = nullptr;
+  for (auto day = entriesByDay.rbegin(); row == nullptr && day != entriesByDay.rend(); ++day) {
+    row = lastWithId(day->second, id);
   }
-  for (const auto& day : entriesByDay) {
-    for (const TrackedEntry& e : day.second) {
-      // The search does not end at a match, so a row in `entriesByDay` wins over one with the same
-      // id in `dayEntries`. It is a copy: the seeded lists keep their stored times.
-      if (e.id == id) found = e;
-    }
-  }
+  if (row == nullptr) row = lastWithId(dayEntries, id);
   // An unknown id still counts as a successful call, but nothing starts running.
-  if (!found.has_value()) co_return;
+  if (row == nullptr) co_return;
+  // Held as the service holds it: running from now - seconds, nothing stored. It is a copy: the
+  // seeded lists keep their stored times.
+  TrackedEntry resumed = *row;
   // With 90 seconds the start lies 90,000 ms before now, so the elapsed time resumes at 90;
   // negative seconds count as 0.
-  found->start_time = format_iso_utc(loop_->now() - std::max<std::int64_t>(0, seconds) * 1000);
-  found->end_time.reset();
-  found->duration_seconds.reset();
-  found->stored_seconds.reset();
-  runningEntry = std::move(found);
+  resumed.start_time = format_iso_utc(loop_->now() - std::max<std::int64_t>(0, seconds) * 1000);
+  resumed.end_time.reset();
+  resumed.duration_seconds.reset();
+  resumed.stored_seconds.reset();
+  runningEntry = std::move(resumed);
   runningIds.insert(id);
 }
 
